CVelmoraTV_Page does avoidable work in two helpers that pages call as their lists change. FocusOn looks up the focus interface of one side even when the other side already rules out success, and ShowChannels measures the length of a fixed text at run time whenever it publishes. Remove that wasted work, while the results of FocusOn and the published channels.state values stay exactly as they are.

FocusOn builds two counted references, manager and focus, before it tests either of them. The final expression needs both, so the call is lost as soon as one is empty, yet the other side is still queried. Each successful query fills a Var, which means an interface lookup plus an atomic increment and a matching decrement. This case is an ordinary one: the list page passes a null member when it has no browser. ShowChannels has a smaller cost of the same sort. It calls UStr without a length, so the length defaults to -1 and the string constructor has to search for the terminator of a literal that never changes.

In FocusOn I order the checks by cost. The two pointer tests need no lookup, so they come first, then the manager query, and the member is queried only once a manager exists. I considered working with the raw answers of QueryInterfaceID to avoid the reference counting altogether. However, SetMember moves the focus and probably runs code of the controls involved, so holding both objects across that call is worth one counted reference each.

For ShowChannels, the tempting step is to keep the two strings in function-local statics. I reject it because string objects come from the engine's string module, and a static would outlive the engine's shutdown and release its memory too late. It could also keep a null forever if the module were missing on the first call. Skipping the publication when the bank already holds the value is also possible, but listeners may rely on being told again, so that would be a change of behaviour. A constexpr std::u16string_view passed to UFromView keeps a fresh string per call and removes only the length search. The gain there is modest, and the allocation remains.

With a valid container and a null member, FocusOn now performs one manager query and returns false; afterwards it performs no query and still returns false. With a container that is not a focus manager and a valid member, it now performs two queries, and afterwards one, again with false. When both interfaces exist, the same two queries and the same SetMember(focus, false) call take place. An answer of 0 or 1 still gives true and -1 still gives false. ShowChannels(true) now passes -1 for u"channels-some"; afterwards it passes 13, which is also the length of u"channels-none". The resulting text is the same.

The comment above FocusOn says that both sides are asked first, which stops being true, so it has to describe the new order. A test should pin down false for a null container, a null member and an object without the interface, and should use a member that counts its QueryInterfaceID calls to show that it is left alone when the container is no manager. For ShowChannels, it should check both texts in channels.state and that a page without an application does nothing.

@@ -60,17 +60,22 @@
 int CVelmoraTV_Page::SetBase(IUString*) { return 0; }
 
 void CVelmoraTV_Page::ShowChannels(bool some) {
-  if (m_pCommon)
-    m_pCommon->SetPropertyEx(nullptr, u"channels.state", UStr(some ? u"channels-some" : u"channels-none").Object(),
-                             true);
+  // Views carry their length from compile time, so no call searches for the terminator. The string
+  // objects are not kept: a static one would outlive the engine's string module.
+  static constexpr std::u16string_view kSome = u"channels-some";
+  static constexpr std::u16string_view kNone = u"channels-none";
+  if (!m_pCommon) return;
+  m_pCommon->SetPropertyEx(nullptr, u"channels.state", UFromView(some ? kSome : kNone).Object(), true);
 }
 
-// Both sides are asked for their focus interfaces first. A null argument, or an object without the
-// interface, leaves an empty reference, and the test stops before SetMember is called. A negative
-// answer from SetMember counts as a refusal.
+// The cheapest checks come first: a null argument ends the call before any interface is looked up,
+// and the member is asked for its focus interface only once the container has proved to be a focus
+// manager. Both references are held across SetMember, which may run code of the controls. A
+// negative answer from SetMember counts as a refusal.
 bool CVelmoraTV_Page::FocusOn(IVelmoraMobileGlyph* container, IVelmoraObject* member) {
-  VVelmoraMobileFocusManager manager =
-      container ? VVelmoraMobileFocusManager::Query(VelmoraToObject(container)) : VVelmoraMobileFocusManager();
-  VVelmoraMobileFocus focus = member ? VVelmoraMobileFocus::Query(member) : VVelmoraMobileFocus();
-  return manager && focus && manager->SetMember(focus, false) >= 0;
+  if (!container || !member) return false;
+  VVelmoraMobileFocusManager manager = VVelmoraMobileFocusManager::Query(VelmoraToObject(container));
+  if (!manager) return false;
+  VVelmoraMobileFocus focus = VVelmoraMobileFocus::Query(member);
+  return focus && manager->SetMember(focus, false) >= 0;
 }
